The book object tests mostly check the one object an operation returns. Little is said about the objects beside it or about whether the set's lookups still agree with its slots. A registration that disturbs a neighbour, or a move into a list that already holds objects, could go wrong unnoticed.

Extend the tests so that registering, replacing, moving, releasing and referring to objects are also checked in lists with several slots, including which released slot is taken first. At the end of every test, the slots and the lookups by kind, index and ID should be confirmed to agree.

The tests around registration look at the object that comes back and at a count. After the third keyword is added, for example, they check that its index is 2 and that the count under kind number 4 is 3. That is right as far as it goes, but a set is a group of lists, and an operation on one slot can damage another. I want the tests to say something about the rest of the list as well.

The move test shows the gap most clearly. A picture leaves mappaClic and arrives at index 0 of immagine, which is the result for a destination with nothing in the way. TZEBset documents that moveToKind takes the first released slot of the new kind or appends, and neither choice is exercised when the destination already has a live or a released object. A version that always wrote to index 0 would pass the present checks on the destination.

The agreement between slots and lookups is a property of the whole set, so I put it in the fixture and run it from TearDown. It walks each kind, compares count with the number of slots, and checks that every object in a slot is registered and has the kind, index and ID of that slot. Calling it by hand at the end of selected tests is the alternative, but then the next test somebody writes would lack it.

Two kinds need care in that walk. The lookup test says that kinds 25 and 26 are never found, although count(25) is 1 after an object of kind none is added, and count(26) is 0. So for those kinds the walk expects objectByKindAndIndex to give null, and it expects count to give 0 above 25. For the kinds below 25 it expects both the lookup by kind and index and the lookup by ID to give the very object in the slot.

A null slot is skipped rather than checked. TZEBset finds kinds 2 and 6 of an upgraded book at their new place, so an emptied slot of those kinds may have a legitimate answer elsewhere. None of these tests loads such a book, but the rule I can state safely concerns the objects that are present. The move test keeps its own explicit checks that the slot left behind is null.

Some operations should leave the set's layout alone, and for these I add occupancy, which lists every slot with its kind name, index and object pointer. Comparing the list before and after catches an object that came, went or moved in any kind. I use a tuple for each entry instead of a small struct because GoogleTest prints tuples readably, so a failure names the kind and index instead of dumping raw bytes.

For keywords the order of reuse is what matters. At the end of the present test the keyword at index 2 has no name of its own, so it still counts as a released slot, and the one at index 1 is named. If I release index 0 as well, the next three keywords must land at 0, 2 and 3. The present lines stop at three keywords and index 2, so a search that started from the end would not be noticed there. With the new lines that search would give 2 first and fail. The count then ends at 4, and the keyword at index 1 keeps its name.

Registering at an index has a similar hole. The present lines show 99 and 0x1000000 both appending, at indexes 1 and 2, while every earlier keyword is named. I name the last one too and replace index 1, the middle of three, then check that the slots at 0 and 2 still hold their objects. After that I release index 0 and register with 0x1000000 again. Such an index means the first released slot, so the result is 0 and the count stays 3. Appending had only been the outcome because no slot was free.

In the move test I use linked files for the destination, because a released genLink is known to take state 5, while a live one has state 4. With a live file at index 0, an object moved from zipLink must arrive at index 1. Then I release the file and move the picture object there too, which must give index 0 with the count still 2. The second result does not depend on how the object at index 1 is judged, since index 0 comes first in any case.

Reuse after a release deserves a test of its own, because it should hold for more than keywords, which are recognised by name. I take pages, linked files and link actions, add three of each, release the middle one and add another. The released object must stay in its slot and be found by its ID until the new one takes that index and ID. The objects before and after it must remain where they were. I compare against recorded indexes, so the test does not assume that a list starts empty.

Lookups get the boundary that the present cases miss. They try -1 and 0x1000000, both outside the range that any index may have. The last paragraph style must be found, and the index equal to the count must not be. I take the count from the set instead of writing 2, because how many styles a new book carries is not this test's concern. A lookup in the empty table list is there too, and none of these may add a slot.

Releasing a placement also releases a link action, and the present lines check only the released flags. I add that no slot changes, since Release is documented to keep the slot. For the linked file I go one step further: the next file takes the same index and starts without data and without an external file name. If the old file's contents leaked into its successor, the checks on the released object alone would not show it.

Local objects and picture references round this off. A second local object of a page must get 0x6F000001, leave the first one reachable under its number, and add no slot to the set, because the text owns it. References from pages, tables and placements hold an index or an ID. When a new picture is registered at index 0, the same placement must therefore show the new picture. Under the present lines the picture at index 0 is never replaced, so a remembered pointer would go unnoticed.

I have to be careful with C++ references in all of this, because taking a released slot or replacing an index frees the old object. After each such step I use only indexes and IDs recorded earlier, or references to objects that are still alive. The standard headers for the fixed-width integers, string views, tuples and vectors are now included directly, since the fixture names those types itself. The existing checks all stay as they are, so what is new here is additional coverage and the walk at the end of each test.

@@ -1,6 +1,12 @@
 // Book objects in a container: registration, release and activation, names, sizes,
-// references and the attributes of the secondary blob.
+// references and the attributes of the secondary blob. Every test ends with a check that the
+// slots and the lookups of the set agree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document/container.h"
 #include "document/messages.h"
@@ -23,6 +29,50 @@
     return set.Register(std::move(object));
   }
 
+  void TearDown() override { expectLookupsAgree(); }
+
+  std::int32_t slotsOf(TOggettiHel kind) const { return static_cast<std::int32_t>(set.slotCount(kind)); }
+
+  // Every object in a slot carries that slot's kind, index and ID, and the lookups find it there.
+  // Emptied slots are passed over.
+  void expectLookupsAgree() const {
+    for (int number = 0; number < kindCount; ++number) {
+      const TOggettiHel kind = kindOf(number);
+      SCOPED_TRACE(kindName(kind));
+      EXPECT_EQ(set.count(number), number > 25 ? 0 : slotsOf(kind));
+      for (std::int32_t index = 0; index < slotsOf(kind); ++index) {
+        TZEBoggetto* object = set.slot(kind, index);
+        if (object == nullptr) continue;
+        EXPECT_TRUE(object->isRegistered()) << index;
+        EXPECT_EQ(object->Kind(), kind) << index;
+        EXPECT_EQ(object->Index(), index);
+        EXPECT_EQ(object->ID(), objectId(kind, index));
+        if (number < 25) {
+          EXPECT_EQ(set.objectByKindAndIndex(number, index), object) << index;
+          EXPECT_EQ(set.objectById(objectId(kind, index)), object) << index;
+        } else {
+          EXPECT_EQ(set.objectByKindAndIndex(number, index), nullptr) << index;
+        }
+      }
+    }
+  }
+
+  // A slot's kind name, its index and the object in it, null when the slot was emptied.
+  using SlotEntry = std::tuple<std::string_view, std::int32_t, const TZEBoggetto*>;
+
+  // Every slot of the set, in order. Two of these lists are equal when no object came, went or
+  // moved in between.
+  std::vector<SlotEntry> occupancy() const {
+    std::vector<SlotEntry> entries;
+    for (int number = 0; number < kindCount; ++number) {
+      const TOggettiHel kind = kindOf(number);
+      for (std::int32_t index = 0; index < slotsOf(kind); ++index) {
+        entries.emplace_back(kindName(kind), index, set.slot(kind, index));
+      }
+    }
+    return entries;
+  }
+
   testing::TestPlatform platform;
   TZEBset set{platform.services()};
 };
@@ -48,6 +98,20 @@
   EXPECT_EQ(appended.Index(), 2);
   // After the reused slot and one appended, the three keywords are counted under kind number 4.
   EXPECT_EQ(set.count(4), 3);
+
+  // The keyword at index 2 has no name yet, so with index 0 released there are two released slots.
+  // The lower one is taken first, then the other, and only then does the list grow.
+  first.Release();
+  for (const std::int32_t expected : {0, 2, 3}) {
+    TZEBoggetto& next = addObject(set, TOggettiHel::keyword);
+    next.setName("next");
+    EXPECT_EQ(next.Index(), expected);
+    EXPECT_EQ(set.slot(TOggettiHel::keyword, expected), &next);
+  }
+  // The named keyword between the released slots is left alone.
+  EXPECT_EQ(set.slot(TOggettiHel::keyword, 1), &reused);
+  EXPECT_EQ(reused.Name(), "reused");
+  EXPECT_EQ(set.count(4), 4);
 }
 
 TEST_F(BookObjects, RegisterAtAnIndexReplacesOrAppends) {
@@ -62,6 +126,21 @@
   EXPECT_EQ(appended.Index(), 1);
   TZEBoggetto& outOfRange = addObject(set, TOggettiHel::keyword, 0x1000000);
   EXPECT_EQ(outOfRange.Index(), 2);
+  outOfRange.setName("d");
+
+  // Replacing the middle one of three changes that slot and neither of those beside it.
+  TZEBoggetto& middle = addObject(set, TOggettiHel::keyword, 1);  // frees "c"
+  middle.setName("e");
+  EXPECT_EQ(middle.ID(), objectId(TOggettiHel::keyword, 1));
+  EXPECT_EQ(set.slot(TOggettiHel::keyword, 0), &replacing);
+  EXPECT_EQ(set.slot(TOggettiHel::keyword, 1), &middle);
+  EXPECT_EQ(set.slot(TOggettiHel::keyword, 2), &outOfRange);
+  EXPECT_EQ(set.count(4), 3);
+
+  // 0x1000000 asks for the first released slot. It appended above because there was none.
+  replacing.Release();
+  EXPECT_EQ(addObject(set, TOggettiHel::keyword, 0x1000000).Index(), 0);
+  EXPECT_EQ(set.count(4), 3);
 }
 
 TEST_F(BookObjects, MovingToAnotherKindEmptiesTheOldSlot) {
@@ -74,6 +153,24 @@
   EXPECT_EQ(set.slot(TOggettiHel::mappaClic, 0), nullptr);
   EXPECT_EQ(moved.Kind(), TOggettiHel::immagine);
   EXPECT_EQ(set.slot(TOggettiHel::immagine, 0), &moved);
+
+  // Behind a live object the moved one is appended.
+  TZEBoggetto& file = addObject(set, TOggettiHel::genLink);
+  TZEBoggetto& oldFile = addObject(set, TOggettiHel::zipLink);
+  EXPECT_EQ(&set.moveToKind(oldFile, TOggettiHel::genLink), &oldFile);
+  EXPECT_EQ(oldFile.Index(), 1);
+  EXPECT_EQ(set.slot(TOggettiHel::genLink, 0), &file);
+  EXPECT_EQ(set.slot(TOggettiHel::genLink, 1), &oldFile);
+  EXPECT_EQ(set.slot(TOggettiHel::zipLink, 0), nullptr);
+
+  // A released slot in the new kind's list is taken before the list grows.
+  file.Release();
+  set.moveToKind(moved, TOggettiHel::genLink);  // frees the released file
+  EXPECT_EQ(moved.Index(), 0);
+  EXPECT_EQ(set.slot(TOggettiHel::genLink, 0), &moved);
+  EXPECT_EQ(set.slot(TOggettiHel::genLink, 1), &oldFile);
+  EXPECT_EQ(set.slot(TOggettiHel::immagine, 0), nullptr);
+  EXPECT_EQ(set.count(3), 2);
 }
 
 TEST_F(BookObjects, LookupsRefuseOutOfRangeKindsAndIndexes) {
@@ -88,6 +185,16 @@
   EXPECT_NE(set.objectById(objectId(TOggettiHel::stileParagrafo, 1)), nullptr);
   EXPECT_EQ(set.count(25), 1);
   EXPECT_EQ(set.count(26), 0);
+
+  // The last paragraph style is found and the index after it is not. A kind without objects has
+  // nothing at index 0, and asking for any of these adds no slot.
+  const auto slotsBefore = occupancy();
+  const int styles = set.count(17);
+  EXPECT_NE(set.objectByKindAndIndex(17, styles - 1), nullptr);
+  EXPECT_EQ(set.objectByKindAndIndex(17, styles), nullptr);
+  EXPECT_EQ(set.objectById(objectId(TOggettiHel::stileParagrafo, styles)), nullptr);
+  EXPECT_EQ(set.objectById(objectId(TOggettiHel::tabellaHtml, 0)), nullptr);
+  EXPECT_EQ(occupancy(), slotsBefore);
 }
 
 TEST_F(BookObjects, ReleasedValuesOfEachKind) {
@@ -162,6 +269,34 @@
   EXPECT_EQ(page.Size(), 8);
 }
 
+TEST_F(BookObjects, AReleasedSlotIsTakenAgainBetweenItsNeighbours) {
+  for (const TOggettiHel kind : {TOggettiHel::testoHtml, TOggettiHel::genLink, TOggettiHel::speclink}) {
+    SCOPED_TRACE(kindName(kind));
+    TZEBoggetto& lower = addObject(set, kind);
+    TZEBoggetto& middle = addObject(set, kind);
+    TZEBoggetto& upper = addObject(set, kind);
+    const std::int32_t index = middle.Index();
+    const std::uint32_t id = middle.ID();
+    const std::int32_t slotTotal = slotsOf(kind);
+
+    // A released object stays in its slot, where its ID still finds it.
+    const auto slotsBefore = occupancy();
+    middle.Release();
+    EXPECT_TRUE(middle.isReleased());
+    EXPECT_EQ(occupancy(), slotsBefore);
+    EXPECT_EQ(set.objectById(id), &middle);
+
+    // The next object of the kind takes over the index and the ID, and the list does not grow.
+    TZEBoggetto& successor = addObject(set, kind);  // frees the released one
+    EXPECT_FALSE(successor.isReleased());
+    EXPECT_EQ(successor.Index(), index);
+    EXPECT_EQ(set.objectById(id), &successor);
+    EXPECT_EQ(set.slot(kind, lower.Index()), &lower);
+    EXPECT_EQ(set.slot(kind, upper.Index()), &upper);
+    EXPECT_EQ(slotsOf(kind), slotTotal);
+  }
+}
+
 TEST_F(BookObjects, ReleasingAPlacementReleasesTheLinkActionsOfItsZones) {
   TZEBoggetto& action = addObject(set, TOggettiHel::speclink);
   TZEBoggetto& other = addObject(set, TOggettiHel::speclink);
@@ -172,7 +307,10 @@
   // referenced link action: the other action and the keyword stay live.
   placement.record().setI32(73, static_cast<std::int32_t>(action.ID()));
   placement.record().setI32(73 + 16, static_cast<std::int32_t>(keyword.ID()));  // not an action: kept
+  const auto slotsBefore = occupancy();
   placement.Release();
+  // Neither the placement nor the action released with it leaves its slot.
+  EXPECT_EQ(occupancy(), slotsBefore);
   EXPECT_TRUE(action.isReleased());
   EXPECT_FALSE(other.isReleased());
   EXPECT_FALSE(keyword.isReleased());
@@ -194,6 +332,13 @@
   EXPECT_TRUE(file.externalFileName().empty());
   // A released file object drops both its data and its external file name, and takes state 5.
   EXPECT_EQ(file.state(), 5);
+
+  // The next file takes the released slot and starts with nothing of the old one.
+  const std::int32_t index = file.Index();
+  TZEBoggetto& next = addObject(set, TOggettiHel::genLink);  // frees the released one
+  EXPECT_EQ(next.Index(), index);
+  EXPECT_TRUE(next.primaryBlob().empty());
+  EXPECT_TRUE(next.externalFileName().empty());
 }
 
 TEST_F(BookObjects, LinkActionsAndPanelElementsBuildTheirNames) {
@@ -266,6 +411,19 @@
   EXPECT_EQ(local->resolveReference(0x6F000001u), nullptr);
   EXPECT_EQ(local->resolveReference(page.ID()), &page);
   EXPECT_EQ(local->resolveReference(0x08000000u), nullptr);
+
+  // A second local object gets the next number and leaves the first where it was. The text owns
+  // them, so the set gains no slot.
+  const auto slotsBefore = occupancy();
+  auto second = set.makeObject(TOggettiHel::internetLink);
+  second->Release();
+  second->Activate();
+  EXPECT_EQ(page.registerLocal(std::move(second)), 0x6F000001u);
+  EXPECT_EQ(page.localObjectCount(), 2u);
+  EXPECT_EQ(page.localObject(number), local);
+  EXPECT_NE(page.localObject(0x6F000001u), nullptr);
+  EXPECT_EQ(local->resolveReference(0x6F000001u), page.localObject(0x6F000001u));
+  EXPECT_EQ(occupancy(), slotsBefore);
 }
 
 TEST_F(BookObjects, AttributesComeAfterTheLengthPrefixedBlock) {
@@ -330,6 +488,14 @@
   floating.record().setI32(108, page.Index());
   EXPECT_EQ(floating.ReferencedPicture(), &page);
 
+  // References name a slot and not an object, so they follow a picture that replaces the first.
+  TZEBoggetto& replacement = addObject(set, TOggettiHel::immagine, 0);  // frees the first picture
+  EXPECT_EQ(placement.ReferencedPicture(), &replacement);
+  page.record().setI32(85, 0);
+  EXPECT_EQ(page.ReferencedPicture(), &replacement);
+  table.record().setU32(207, 0x03000000u);
+  EXPECT_EQ(table.ReferencedPicture(), &replacement);
+
   TZEBoggetto& media = addObject(set, TOggettiHel::multiMedia);
   // A media object with 0 at offset 17 resolves to the first page's slot, and an information
   // message is shown.
